The tests of the timer variant cover its first counter much more closely than its second. Nothing checks the names of the second counter's reset and reading pins, or that its own reset input resets that counter and no other. No case runs counter 1 without timers, its dialog row is never ticked, and no saved record of the current layout has it switched on. A mix-up between the two counters could therefore go unnoticed. Please cover counter 1 in these respects, and both counters together, so that each one is shown to be enabled, read and reset on its own.

The timer variant has two counters, and the tests treat them unequally. In the pin checks, `Pins[0]` has to be `|RST0` and the next index looked at is 2, which is `T0V`. Among the inputs, the entry at `OutputCount` has to be `CNT0` and the next check jumps seven further, to `T5R`. The second reset input and the second counter reading lie exactly in these two holes, so a wrong short name there goes unnoticed.

The same pattern shows in the behaviour. The check that ends the timer request test counts the call `AddRequest(7,2012,0,1,0,0)`, which is the reset request for channel 0. The header has the shared module class clear two separate remembered levels of the device, `LastReset0` and `LastReset1`, so the second reset has state of its own. A slip such as comparing against the wrong remembered level, or sending channel 0 twice, is easy to make in code of this kind.

The line reservation test runs counter 1, but its script answers every `GetResult` call with 1. When both counters are on, `CNT0` and `CNT1` must both read 1, and that stays true if their two results are exchanged. The test is good at showing whether a reading is fetched at all. It cannot show, for a device with both counters on, which channel the reading came from.

I close the gap with two new tests and a few additions to the existing ones. One new test covers enabling and reading, the other covers the resets. I prefer this to stretching the existing timer request test, because that test compares exact slices of the start log and of the step's requests. Switching counter 1 on there would change those slices and blur what they pin down about the timer modes.

The enabling and reading test goes through all four combinations of the two flags. For each one it counts the enable requests of type 2008 after the start and the read requests of type 50 after one step. It also checks that the number of requests of each type equals the number of counters that are on. This total catches a stray request for a counter that is off, even one with different arguments. I count the lines instead of comparing an ordered list, because the order between the two counters is not what this test is about.

The two counters get different scripted answers there: 12 for channel 0 and -3 for channel 1. With both on, `CNT0` has to read 12. `CNT1` has to read 4294967293, because a counter reading is rounded and taken as an unsigned 32-bit number, and 2^32 - 3 is that value. If the results were exchanged, both checks would fail. With the constant answer 1 of the reservation test, the same exchange gives 1 and 1, and passes. A counter that is off has to stay at 0, although the script has an answer ready for it.

The reset test switches both counters on and holds both reset inputs at 5 V first. The first step must send no reset at all, since a rising level is not the trigger. Then each input in turn goes low for two steps. The complete list of requests of type 2012 must be one entry with the channel of that input. For `|RST1` that is `AddRequest(7,2012,1,1,0,0)`. Comparing the whole list checks two things at once: the right counter is reset once, and the other one is left alone.

After each pulse the input goes back to 5 V, and that step must again send no reset. This matters for the next round of the loop too, because it starts from both inputs high. At the end both inputs fall in the same step, and each channel must be reset exactly once. That last case would catch code that handles only one falling edge per step. I keep both counters on throughout, because whether a reset input acts on a counter that is off is a separate question, which has to be answered from the device's own code.

The reservation test gains four cases. With no timers and both counters off, no line is taken. With counter 1 alone, that counter takes `FIO0`. With both counters and no timers, they take `FIO0` and `FIO1`. With six timers and counter 1 alone, seven lines are taken and `FIO7` stays free. All of this follows from the rule that the existing cases already express: timers come first, then the enabled counters, without gaps.

The case of counter 1 alone shows what the loop does with a new row. `taken` has to equal `FIO0`. Line 0 must then not be requested and must read 0 V, while lines 1 to 7 are each requested once and read 5 V. `CNT1` reads 1 and `CNT0` reads 0. The existing row with two timers already moves counter 1 up to `FIO2`, but no existing row puts it on the very first line.

Several cases now share the same number of timers, so the present trace, which prints `c.timers` alone, would no longer tell a reader which case failed. I put both counter flags into the trace text. I also move the construction of such a device into a small helper, `TimerDevice`, which takes the timer count and the two flags. The reservation test and both new tests need exactly this setup, and the helper avoids writing the same assignments three times.

For the saved record, the first round trip has counter 0 on and counter 1 off. That does catch an exchange of the two flags, but a record of the current layout that always returned counter 1 as off would still pass. A second round trip with the flags the other way round settles this. I reuse `t` for it, since the later lines that write the INI section check the name and the address, which stay as they are.

In the dialog test, the script ticks only the row for counter 0. I first check that counter 1 stayed off. Then a second showing unticks counter 0 and ticks counter 1, and OK must set exactly that while the six timers remain. A third showing unticks counter 1 and ends with Cancel, which the device model promises to undo, so the flag must still be on. The later count of showings in this test starts from the present value of `ShowCount`, so two further showings do not disturb it.

Nothing outside the tests changes, and no existing check is removed or weakened. The new expectations rest on the request numbers that the tests already use, on the pin order that the neighbouring checks imply, and on counter 1 behaving like counter 0. If one of them fails, I would look first at the handling of the second counter in the device, because that is exactly the difference these cases are meant to reveal.

@@ -31,6 +31,15 @@
   TReader r(s);
   back->readFromStream(s, r);
   return back;
+}
+// A timer variant with its first `timers` timers and the chosen counters switched on; everything
+// else is left as the constructor sets it.
+std::unique_ptr<TLabJack_UE9_Timer_Counter> TimerDevice(int timers, bool counter0, bool counter1) {
+  auto d = std::make_unique<TLabJack_UE9_Timer_Counter>();
+  d->NumberOfTimers = timers;
+  d->Counter0Enabled = counter0;
+  d->Counter1Enabled = counter1;
+  return d;
 }
 // Redirects the vendor library to a scripted fake. The tests set up a device, run it through a
 // DriverHarness and compare the calls the fake logged with the expected ones. A script line sets
@@ -84,11 +93,13 @@
   // Ports E, C and M are outputs; the counter resets and timer values too.
   EXPECT_EQ(t.OutputCount, 2 + 6 + 2 + 8 + 4 + 3);
   EXPECT_EQ(t.Pins[0]->ShortName, "|RST0");
+  EXPECT_EQ(t.Pins[1]->ShortName, "|RST1");
   EXPECT_EQ(t.Pins[2]->ShortName, "T0V");
   EXPECT_EQ(t.Pins[7]->ShortName, "T5V");
   // Pins holds the outputs before the inputs. The sum above is 25, so the first input, CNT0, is
   // Pins[25] and T5R is Pins[32].
   EXPECT_EQ(t.Pins[size_t(t.OutputCount)]->ShortName, "CNT0");
+  EXPECT_EQ(t.Pins[size_t(t.OutputCount) + 1]->ShortName, "CNT1");
   EXPECT_EQ(t.Pins[size_t(t.OutputCount) + 7]->ShortName, "T5R");
 }
 
@@ -115,6 +126,13 @@
   EXPECT_FALSE(back->Counter1Enabled);
   EXPECT_EQ(back->AIn->Pins[4]->Options[1], 1);
   EXPECT_EQ(back->ReadVersion, 2);
+  // The flags the other way round: a record that always gave counter 1 back as off would have
+  // passed the checks above.
+  t.Counter0Enabled = false;
+  t.Counter1Enabled = true;
+  auto swapped = DeviceRoundTrip(t);
+  EXPECT_FALSE(swapped->Counter0Enabled);
+  EXPECT_TRUE(swapped->Counter1Enabled);
 
   // Layout 1 kept no address text: the local ID was the base address.
   TLabJack_UE9_Timer_Counter old;
@@ -321,19 +339,22 @@
   };
   // Timers take the lines first, then the enabled counters, without gaps. With two timers and
   // counter 0 off, counter 1 moves up to FIO2; six timers and two counters fill all eight lines.
+  // Without timers the counters start at FIO0, whichever of them is on.
   const Case cases[] = {
       {3, true, true, {"FIO0", "FIO1", "FIO2", "FIO3", "FIO4"}},
       {2, false, true, {"FIO0", "FIO1", "FIO2"}},
+      {0, false, false, {}},
       {0, true, false, {"FIO0"}},
+      {0, false, true, {"FIO0"}},
+      {0, true, true, {"FIO0", "FIO1"}},
+      {6, false, true, {"FIO0", "FIO1", "FIO2", "FIO3", "FIO4", "FIO5", "FIO6"}},
       {6, true, true, {"FIO0", "FIO1", "FIO2", "FIO3", "FIO4", "FIO5", "FIO6", "FIO7"}}};
   lj.Script("GetResult = 0 *1");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timers);
-    auto d = std::make_unique<TLabJack_UE9_Timer_Counter>();
-    d->NumberOfTimers = c.timers;
-    d->Counter0Enabled = c.counter0;
-    d->Counter1Enabled = c.counter1;
-    DriverHarness h(std::move(d));
+    // Several cases share a timer count, so the trace names the counters too.
+    SCOPED_TRACE(testing::Message() << c.timers << " timers, counter 0: " << c.counter0
+                                    << ", counter 1: " << c.counter1);
+    DriverHarness h(TimerDevice(c.timers, c.counter0, c.counter1));
     h.Start();
     lj.ClearLog();
     h.Step();
@@ -412,6 +433,64 @@
   h.Step();
   // The rising edge must not reset the counter.
   EXPECT_EQ(lj.Count("AddRequest(7,2012,0,1,0,0)"), 0);
+}
+
+TEST_F(LabJackUE9Test, EachCounterIsEnabledAndReadOnItsOwn) {
+  // The answers differ, so exchanged results show. -3 reads as 2^32 - 3 = 4294967293.
+  lj.Script("GetResult(_,50,0) = 0 *12\nGetResult(_,50,1) = 0 *-3");
+  for (bool counter0 : {false, true}) {
+    for (bool counter1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "counter 0: " << counter0 << ", counter 1: " << counter1);
+      const size_t enabled = size_t(counter0) + size_t(counter1);
+      lj.ClearLog();
+      DriverHarness h(TimerDevice(0, counter0, counter1));
+      TIOInterface& dev = h.Device();
+      h.Start();
+      EXPECT_EQ(lj.Count("AddRequest(7,2008,0,1,0,0)"), counter0 ? 1 : 0);
+      EXPECT_EQ(lj.Count("AddRequest(7,2008,1,1,0,0)"), counter1 ? 1 : 0);
+      // The total leaves no room for a request about a counter that is off.
+      EXPECT_EQ(Starting(lj.Calls("AddRequest"), "AddRequest(7,2008,").size(), enabled);
+      lj.ClearLog();
+      h.Step();
+      EXPECT_EQ(lj.Count("AddRequest(7,50,0,0,0,0)"), counter0 ? 1 : 0);
+      EXPECT_EQ(lj.Count("AddRequest(7,50,1,0,0,0)"), counter1 ? 1 : 0);
+      EXPECT_EQ(Starting(lj.Calls("AddRequest"), "AddRequest(7,50,").size(), enabled);
+      // A counter that is off stays at 0 although the script has an answer for it.
+      EXPECT_EQ(h.DeviceInput(DevIn(dev, "CNT0")), counter0 ? 12.0L : 0.0L);
+      EXPECT_EQ(h.DeviceInput(DevIn(dev, "CNT1")), counter1 ? 4294967293.0L : 0.0L);
+    }
+  }
+}
+
+TEST_F(LabJackUE9Test, EachResetInputResetsItsOwnCounter) {
+  DriverHarness h(TimerDevice(0, true, true));
+  TIOInterface& dev = h.Device();
+  const Lines inputs{"|RST0", "|RST1"};
+  auto resets = [&] { return Starting(lj.Calls("AddRequest"), "AddRequest(7,2012,"); };
+  for (const std::string& in : inputs) h.In[BlockIn(dev, in)] = 5.0;
+  h.Start();
+  lj.ClearLog();
+  h.Step();
+  EXPECT_EQ(resets(), Lines{});
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    // The other input stays high, so the whole list is the one reset of this counter.
+    h.In[BlockIn(dev, inputs[i])] = 0.0;
+    lj.ClearLog();
+    h.Step(2);
+    EXPECT_EQ(resets(), Lines{"AddRequest(7,2012," + std::to_string(i) + ",1,0,0)"});
+    h.In[BlockIn(dev, inputs[i])] = 5.0;
+    lj.ClearLog();
+    h.Step();
+    EXPECT_EQ(resets(), Lines{});
+  }
+  // Both edges in the same step: neither hides the other.
+  for (const std::string& in : inputs) h.In[BlockIn(dev, in)] = 0.0;
+  lj.ClearLog();
+  h.Step(2);
+  EXPECT_EQ(lj.Count("AddRequest(7,2012,0,1,0,0)"), 1);
+  EXPECT_EQ(lj.Count("AddRequest(7,2012,1,1,0,0)"), 1);
+  EXPECT_EQ(resets().size(), 2u);
 }
 
 TEST_F(LabJackUE9Test, TimerDialogRowsAndTheMissingLibrary) {
@@ -445,6 +524,17 @@
   EXPECT_EQ(t.Divisor, 200);
   EXPECT_EQ(t.TimerModes[5], 4);
   EXPECT_TRUE(t.Counter0Enabled);
+  EXPECT_FALSE(t.Counter1Enabled);
+  // Each counter row sets its own flag; the rows left alone keep their values.
+  dlg.SetChecked("Counter 0 enabled", false).SetChecked("Counter 1 enabled", true).Ok();
+  ASSERT_EQ(h.Block->EditProperties(), mrOk);
+  EXPECT_FALSE(t.Counter0Enabled);
+  EXPECT_TRUE(t.Counter1Enabled);
+  EXPECT_EQ(t.NumberOfTimers, 6);
+  // Cancel keeps counter 1 on.
+  dlg.SetChecked("Counter 1 enabled", false).Cancel();
+  EXPECT_EQ(h.Block->EditProperties(), mrCancel);
+  EXPECT_TRUE(t.Counter1Enabled);
   // The module without timers has the address row only.
   DriverHarness plain(std::make_unique<TLabJack_UE9>());
   dlg.SetText(address, "5").Ok();
